The mission access tests place the player in New Manchester whenever a case stands in a system, and that system always has the same owner and the same attacker. A decision that read the war, owner or board of the wrong system, or always named the Federation in a refusal, would still pass. Please let the tables also cover a second system with a different owner, attacker and board, both with the player there and with a war there while the player is elsewhere. The attacker's side also needs covering for the invasion button and for the missions icon while a mission runs. Existing expectations must stay as they are.

The tests decide everything from global state, and that state only ever describes one interesting place. `Board()` returns `state::MissionOffers[kSystemNewManchester]`, `SetUp` puts the player in New Manchester with owner 1, and `Invaded` starts the campaign in that same system with attacker 3. No other system gets an owner, a war or a filled board, so the tables cannot tell "the player's system" apart from "the system that happens to have data".

That matters because the rules are about the player's current system. The declarations of these decisions say so: the icon looks at a system's owner or its war, opening the missions looks at the system's own board, and the invasion button belongs to a system at war. A lookup with a wrong index is the natural mistake here, and the present cases leave most of its forms undetected.

The refusal texts have the same weakness. `kForeignSystem` always ends with the Federation, and `kForeignWar` always names the Syndicate and the Federation. If the text were built from faction 1 rather than from the system's owner, both constants would still match. A second owner and a second attacker are needed before the comparison proves that the names are looked up.

I choose Hope as the second system and describe it in `SetUp`, after New Manchester is arranged. Faction 2 owns it, it is at peace, and its board stays empty after the clearing. Giving it an owner in the baseline, rather than only in a few rows, also puts a distractor beside the existing cases: they now run while another system has a different owner, and their expectations do not change.

The alternative is to run the whole of each table in several systems through a parameter. That would catch a hard-wired system number, but each run would still hold only one populated system, so a decision that finds a war anywhere on the map would pass. It would also complicate the labels and the `Case` structure. Two differing systems in one state are a sharper check, and plain table rows are enough to express it.

For the war I move the body of `Invaded` into `StartWar`, which takes the system and the attacker. `Invaded` then means faction 3 attacking New Manchester, exactly as before, and `HopeInvaded` means faction 4 attacking Hope. I use faction 4 rather than reusing 3, so that a text naming the attacker of the wrong war comes out different. Faction 4 needs a short name for this, and the baseline gives it "Coalition".

`InHope` moves the player and nothing else. Keeping it separate from `HopeInvaded` is deliberate, because one of the wanted cases is a war in Hope while the player stays at home. The existing `Foreigner` helper sets the player's faction to 2, which makes that player a stranger in New Manchester but the owner in Hope. The comment on `InHope` says this, since otherwise a row calling both helpers reads like a contradiction.

One concrete input is a war in Hope with the player at home in New Manchester. The present helpers offer no way to arrange it short of writing the campaign fields inline. With `HopeInvaded` alone, the icon is expected to give `Missions`, with `campaign` false and `ownPeacefulSystem` true, and the invasion button is expected to give `Nothing`. A decision that searched all systems for a campaign would fail both rows.

A second input is the faction 1 player standing in Hope during that war. The route must be `Refusal` with `campaign` true, and the text must say that the invaders of the Coalition attack the defending Outer Rim. The only such text available today is `kForeignWar`, with the Syndicate and the Federation, so names fixed to those two factions would go unnoticed. In the peaceful version of this input the refusal has to say that the system is owned by the Outer Rim.

To avoid copying the long sentences, I build them in `ForeignSystemText` and `ForeignWarText`, which take the short names as arguments. `kForeignSystem` and `kForeignWar` keep their names and come out character for character as they are now, so the rows that use them stay untouched. The helpers receive literal names and do not read `state::FactionText`, because an expectation computed from the same table as the decision could hide a wrong lookup.

The board needs a similar treatment. `Board` gets a system argument that defaults to New Manchester, so calls such as `Board()[1]` keep their meaning, and `FillBoard` takes over the loop from `SetUp`. Two opening rows then work as opposites: in Hope with its empty board, the expected topic is "No mission uplink" although New Manchester's board is full, and with Hope's board filled and New Manchester's first slot empty, the expected route is `MissionBoard`. In both rows the player belongs to faction 2, so that ownership cannot blur what is being tested.

The remaining gap is the attacker's side. The invasion button's purpose is to open the war to either side, so a faction 3 player in New Manchester's war must reach `CampaignScreen`. For the icon, a running mission should send the attacker to `Missions`, just as it does for the defender. Both rows use the original war, because they concern the side and not the location.

One comment becomes false along the way. `Case` says that `campaign` is true for every case that calls `Invaded` except the criminal ones, but a player in Hope can now be arranged together with a war in New Manchester, where the expected value is false. It also ties `ownPeacefulSystem` to a single label. I reword it in terms of where the player stands, and I limit the peaceful flag to the missions icon, because a full board in the player's own system does not set it when the missions are opened.

Some combinations I leave alone because their outcome is less firmly established, such as a criminal pressing the invasion button when there is no war. The new rows expect only what the described rules and the existing rows already imply for another system or the other side. They go through the same `Check` function, so a failure carries the row's label, and labels that mention Hope should point directly at a wrong-system lookup. `SetUp` clears the state before each row, so a war or a filled board in Hope should not leak into the row after it.

@@ -14,8 +14,14 @@
 
 using rules::MissionsRoute;
 
-// The mission board of the system the cases stand in.
-auto& Board() { return state::MissionOffers[kSystemNewManchester]; }
+// The mission board of a system: by default New Manchester, where the cases start, or Hope, the
+// second system that some of them move to.
+auto& Board(int system = kSystemNewManchester) { return state::MissionOffers[system]; }
+
+// Activates slots 1 to 5 of a system's board, which makes it count as full.
+void FillBoard(int system) {
+  for (int slot = 1; slot <= 5; ++slot) Board(system)[slot][mission::kActive] = 1;
+}
 
 // One row of a decision table: a label that tags every failure message, a function that changes
 // the fresh state, and the expected value of each field of rules::MissionsAccess that Check
@@ -26,8 +32,9 @@
   // combined arrangements chain the helpers with the comma operator inside a lambda.
   std::function<void()> arrange;
   MissionsRoute route;
-  // Across the tables, campaign is expected true for every case that calls Invaded except the
-  // criminal ones, and ownPeacefulSystem only for "own system at peace".
+  // Across the tables, campaign is expected true for every case where the player stands in a
+  // system at war, except the criminal ones, and ownPeacefulSystem only for the missions icon in a
+  // system at peace that the player's own faction owns.
   bool campaign, ownPeacefulSystem;
   // The tables expect both topic and text empty for every route other than Refusal.
   const char* topic;
@@ -53,7 +60,12 @@
     state::SystemData[kSystemNewManchester][star_system::kOwner] = 1;
     // Slots 1 through 5 make the board count as full; the opening test empties single slots to
     // show that each one matters and that slot 6 does not.
-    for (int slot = 1; slot <= 5; ++slot) Board()[slot][mission::kActive] = 1;
+    FillBoard(kSystemNewManchester);
+    // Hope is the second system: owned by faction 2, at peace and with an empty board. Its owner,
+    // its board and the attacker HopeInvaded sets all differ from New Manchester's, so a decision
+    // that reads the wrong system gives a wrong answer.
+    state::FactionText[4][faction_text::kShortName] = "Coalition";
+    state::SystemData[kSystemHope][star_system::kOwner] = 2;
   }
 };
 
@@ -62,11 +74,18 @@
 // Faction 2 is neither the owner (1) nor the attacker (3) that Invaded sets, so with Invaded this
 // player belongs to neither side of the war.
 void Foreigner() { state::PlayerData[player::kFaction] = 2; }
-// Starts a campaign in the player's system with faction 3 attacking; owner 1 stays the defender.
-void Invaded() {
-  state::SystemData[kSystemNewManchester][star_system::kCampaign] = 1;
-  state::SystemData[kSystemNewManchester][star_system::kAttacker] = 3;
-}
+// Starts a campaign in a system; its owner is the defender.
+void StartWar(int system, int attacker) {
+  state::SystemData[system][star_system::kCampaign] = 1;
+  state::SystemData[system][star_system::kAttacker] = attacker;
+}
+// The war in New Manchester: faction 3 attacks, owner 1 defends.
+void Invaded() { StartWar(kSystemNewManchester, 3); }
+// The war in Hope: faction 4 attacks, owner 2 defends. It leaves the player where they are.
+void HopeInvaded() { StartWar(kSystemHope, 4); }
+// Moves the player to Hope. The baseline player is a stranger there, while Foreigner makes the
+// player one of its owners.
+void InHope() { state::PlayerShip[ship::kSystem] = kSystemHope; }
 // The tables show a running mission sending the icon to Missions during a war and opening the
 // mission panel even with an empty board or outside any system.
 void MissionRunning() { state::ActiveMission[mission::kActive] = 1; }
@@ -90,13 +109,22 @@
 const std::string kCriminal =
     "You have been flagged criminal and cannot accept any missions as long as the flag has not "
     "weared off!";
-// The system is named by its owner, faction 1, even when the player has switched to faction 2.
-const std::string kForeignSystem =
-    "You can only get missions in systems owned by your own faction. This system is owned by the "
-    "Federation.";
-const std::string kForeignWar =
-    "In this system the invaders of the Syndicate attack the defending Federation. You are not "
-    "affiliated to them and cannot interfere.";
+// The refusals that name factions. They take the names as literals instead of reading FactionText,
+// so that a decision looking up the wrong faction does not match.
+std::string ForeignSystemText(const std::string& owner) {
+  return "You can only get missions in systems owned by your own faction. This system is owned by "
+         "the " + owner + ".";
+}
+std::string ForeignWarText(const std::string& attacker, const std::string& defender) {
+  return "In this system the invaders of the " + attacker + " attack the defending " + defender +
+         ". You are not affiliated to them and cannot interfere.";
+}
+// New Manchester is named by its owner, faction 1, even when the player has switched to faction 2.
+const std::string kForeignSystem = ForeignSystemText("Federation");
+const std::string kForeignWar = ForeignWarText("Syndicate", "Federation");
+// The same refusals in Hope.
+const std::string kHopeForeignSystem = ForeignSystemText("Outer Rim");
+const std::string kHopeForeignWar = ForeignWarText("Coalition", "Outer Rim");
 
 // Order shown: a criminal is refused even in a war, leaving every system gives Nothing, and either
 // side of a war reaches the campaign screen unless a mission is running.
@@ -117,6 +145,25 @@
        MissionsRoute::Missions, true, false, "", ""},
       {"neither side of a war", [] { Invaded(), Foreigner(); }, MissionsRoute::Refusal, true, false,
        "N/A", kForeignWar},
+      {"the attacker in a war with a mission running",
+       [] { Invaded(), MissionRunning(), state::PlayerData[player::kFaction] = 3; },
+       MissionsRoute::Missions, true, false, "", ""},
+      // Only the system the player stands in counts.
+      {"own system at peace, a war in Hope", HopeInvaded, MissionsRoute::Missions, false, true, "",
+       ""},
+      {"Hope at peace, as its owner", [] { InHope(), Foreigner(); }, MissionsRoute::Missions, false,
+       true, "", ""},
+      {"Hope at peace, as a stranger", InHope, MissionsRoute::Refusal, false, false, "N/A",
+       kHopeForeignSystem},
+      {"Hope at peace, as a stranger, a war in New Manchester", [] { Invaded(), InHope(); },
+       MissionsRoute::Refusal, false, false, "N/A", kHopeForeignSystem},
+      {"the defender in Hope's war", [] { HopeInvaded(), InHope(), Foreigner(); },
+       MissionsRoute::CampaignScreen, true, false, "", ""},
+      {"the attacker in Hope's war",
+       [] { HopeInvaded(), InHope(), state::PlayerData[player::kFaction] = 4; },
+       MissionsRoute::CampaignScreen, true, false, "", ""},
+      {"neither side of Hope's war", [] { HopeInvaded(), InHope(); }, MissionsRoute::Refusal, true,
+       false, "N/A", kHopeForeignWar},
   };
   for (const Case& c : cases) Check(c, rules::DecideMissionsIcon);
 }
@@ -145,6 +192,13 @@
        MissionsRoute::MissionPanel, false, false, "", ""},
       {"out of any system", [] { state::PlayerShip[ship::kSystem] = 0; }, MissionsRoute::Nothing,
        false, false, "", ""},
+      {"Hope's empty board, New Manchester's full", [] { InHope(), Foreigner(); },
+       MissionsRoute::Refusal, false, false, "No mission uplink",
+       "An enemy spaceship is spamming all radio frequences. You need to fly to a different "
+       "location to get an uplink to the mission database."},
+      {"Hope's full board, an empty slot in New Manchester",
+       [] { InHope(), Foreigner(), FillBoard(kSystemHope), Board()[1][mission::kActive] = 0; },
+       MissionsRoute::MissionBoard, false, false, "", ""},
   };
   for (const Case& c : cases) Check(c, rules::DecideMissionsOpening);
 }
@@ -162,6 +216,13 @@
       {"a criminal", [] { Invaded(), Criminal(); }, MissionsRoute::Refusal, false, false, "N/A",
        "You have been flagged criminal and cannot take part in the battle as long as the flag has "
        "not weared off!"},
+      {"the attacker", [] { Invaded(), state::PlayerData[player::kFaction] = 3; },
+       MissionsRoute::CampaignScreen, true, false, "", ""},
+      {"a war in Hope only", HopeInvaded, MissionsRoute::Nothing, false, false, "", ""},
+      {"the defender in Hope's war", [] { HopeInvaded(), InHope(), Foreigner(); },
+       MissionsRoute::CampaignScreen, true, false, "", ""},
+      {"neither side of Hope's war", [] { HopeInvaded(), InHope(); }, MissionsRoute::Refusal, true,
+       false, "N/A", kHopeForeignWar},
   };
   for (const Case& c : cases) Check(c, rules::DecideInvasionButton);
 }
